The code that turns an error into an agent's answer is harder to follow than it needs to be. The generic `operation_failed` answer is spelled out in full at each place that gives it. The data file and session refusals are worked out inside an already long switch over error categories, with repeated null checks. The two messages about a running blocking session also repeat the same opening. Please simplify this so that each of these decisions is easy to find and change in one place. Agents must receive exactly the same codes, messages, revisions and details as today.

The job of this code is to map a thrown error to the answer an agent gets. Two things make it awkward to read. The same answer is written out again and again, and `failureOf` mixes choosing the error family with deciding what each kind within that family means.

The repetition is easy to measure. The pair `codes::operationFailed, messages::operationFailed` is spelled out five times: for a task store error that is no conflict, after the inner switch for `AgentServiceError`, at the end of `failureOf`, and twice in `failureFor`. Five more calls pass `codes::operationFailed` with more specific words, three for the local store and two for sessions. A reader has to compare the arguments each time to see whether a branch says something special or falls back to the generic text.

A small helper, `operationFailed`, fits this. It takes a message that defaults to `messages::operationFailed` and passes it to `failure` with the matching code. A call without arguments then means the generic answer, and a call with an argument means that these words are deliberately given to the agent. I keep it in the unnamed namespace, because the public `failure` function already serves callers that need another code or a revision.

Inside `failureOf`, two of the generic returns need no call at all. The task store case and the agent service case can leave the switch with `break`, because the function already ends with the generic answer. That makes the end of the function the shared destination for errors that have nothing specific to say. The comment about a revision that cannot be raised any further stays where it is, since it explains why that branch does not report a conflict.

The `localStore` case is the heaviest one. It casts the error, breaks when the cast yields null, and then runs a nested switch over seven kinds. I move the kind decision into `localStoreFailure`, which takes a `const LocalStoreError&`. The comment about what the agent may hear moves with it, because it explains that decision and not the choice of category. The category switch is left with the cast and one call.

The `session` case has a smaller version of the same problem, as `sessionError` is tested for null in both of its conditions. Once `sessionFailure` receives a reference, neither condition needs that test. The function still needs `now`, because `sessionStillStored` judges the session at that instant, so I pass it through as a parameter.

I considered a template that casts to a family and calls a handler. It would save a few lines in the category switch, but the handlers take different arguments and a reader would have one more indirection to follow. A plain `if (const auto* ... = error.as<...>())` is clear enough. I also keep the inner switch in `localStoreFailure` without a `default`, so a compiler that warns about unhandled enumerators can still point at a new `LocalStoreError` kind.

The cast itself has to stay. `Error::as` returns null when an error carries a category but is not that family's type, and such an error gets the generic answer today. In the new code a null pointer skips the `if`, reaches `break` and ends at `operationFailed()`, so the answer is the same. Replacing the `dynamic_cast` with an unchecked cast would be shorter, but it would give up that protection.

Two local store examples show that the answers hold. `LocalStoreError::missing` gives code `operation_failed` with `messages::dataFileMissing` under the present lines, and `localStoreFailure` picks the same constant for the same kind. `LocalStoreError::lockBusy` breaks out of the inner switch today and answers with `error.message()`, which tells the agent to try again in a moment. The new function does the same, so that text still reaches the agent unchanged.

For sessions, take `SessionError::alreadyActive()` without a stored session. Today the first condition fails because `runningSession()` is empty, the second fails because the kind differs, and the `break` leads to the generic message. In `sessionFailure` both conditions fail for the same reasons and the function returns `operationFailed()`. With a session present, the agent still gets the text from `sessionStillStored`. That text is a temporary string viewed through `std::string_view`, which is safe because it lives until the call finishes and `failure` copies the message.

The remaining duplication is in `sessionStillStored`. The strict and the flexible message both begin with "A website blocking session is already active: the", then name the mode, the id and the end time. Only the mode word differs, and it is typed into each literal although `mode` already holds the same text. I build that opening once, in a string called `running`, and let each branch append its own advice.

Say a strict session with id `X` runs until `2026-03-02T09:30:00Z`. The present strict branch yields "the strict session X runs until 2026-03-02T09:30:00Z and cannot be ended before then." after the opening. With `mode` equal to "strict", `running` ends in exactly that time, and the branch appends " and cannot be ended before then." A flexible session yields "the flexible session X runs until 2026-03-02T09:30:00Z" followed by a full stop and its own advice, as it does now. I create `running` only after the expired case has returned, because that case describes a session that "has not been finished yet" and needs different words.

In `failureFor` the structure stays as it is. A null `exception_ptr` must be handled before `std::rethrow_exception`, and an exception that is not one of our own must not pass its text to the agent. Both returns simply use the helper. I could fold them into one return after the `try` block, but then the catch-all handler would be empty, and an explicit return there states the intent better.

Since no answer may change, the tests should pin whole encoded responses and not only codes. Useful cases are every `LocalStoreError` kind, `alreadyActive` with and without a stored session, `blockOutlivedSession`, `TaskStoreError::revisionExhausted`, a null pointer and a foreign exception. For the session messages, a strict and a flexible session with a fixed id and end time should be compared against the full text, because a lost space where `running` meets the advice is the most likely slip. The existing response tests already compare `encodeResponse` output for `failureFor`, so they probably cover part of this, though which cases they include still has to be checked.

@@ -48,20 +48,59 @@
                " but has not been finished yet. Pausing, skipping or completing an active task "
                "here finishes it, and so does Wrenmoor when it runs; then try again.";
     }
+    const std::string running = "A website blocking session is already active: the " + mode +
+                                " session " + id + " runs until " + end;
     if (session.mode == SessionMode::strict) {
-        return "A website blocking session is already active: the strict session " + id +
-               " runs until " + end +
+        return running +
                " and cannot be ended before then. After its end, pausing, skipping or completing "
                "an active task here finishes it, and so does Wrenmoor when it runs; then try "
                "again.";
     }
-    return "A website blocking session is already active: the flexible session " + id +
-           " runs until " + end +
+    return running +
            ". Pausing, skipping or completing an active task here ends it, and so does ending it "
            "in Wrenmoor; then try again.";
 }
 
 namespace {
+
+// An operation_failed: in the fixed words that say nothing more, unless
+// `message` has something the agent is meant to hear.
+AgentResponseEnvelope operationFailed(std::string_view message = messages::operationFailed) {
+    return failure(codes::operationFailed, message);
+}
+
+// The data file's refusals say what an agent cannot tell by itself: that
+// the file is in use, cannot be read, or would grow past what can be read.
+// They name only the user's own data file. A file gone beside its backups
+// or a folder not the user's alone is the user's to settle in the app, and
+// the store's own words for those name other places: the agent hears that.
+AgentResponseEnvelope localStoreFailure(const LocalStoreError& error) {
+    switch (error.kind()) {
+    case LocalStoreError::Kind::missing:
+        return operationFailed(messages::dataFileMissing);
+    case LocalStoreError::Kind::unprotected:
+        return operationFailed(messages::dataFolderNotPrivate);
+    case LocalStoreError::Kind::unsupportedSchema:
+    case LocalStoreError::Kind::unreadable:
+    case LocalStoreError::Kind::lockFailed:
+    case LocalStoreError::Kind::lockBusy:
+    case LocalStoreError::Kind::tooLarge:
+        break;
+    }
+    return operationFailed(error.message());
+}
+
+// The session engine's refusals: the agent hears of a stored session that
+// refuses a start, judged at `now`, and of a block left standing.
+AgentResponseEnvelope sessionFailure(const SessionError& error, Instant now) {
+    if (error.kind() == SessionError::Kind::alreadyActive && error.runningSession()) {
+        return operationFailed(messages::sessionStillStored(*error.runningSession(), now));
+    }
+    if (error.kind() == SessionError::Kind::blockOutlivedSession) {
+        return operationFailed(messages::blockOutlivedSession);
+    }
+    return operationFailed();
+}
 
 // The failure for one of our own errors, by its family.
 AgentResponseEnvelope failureOf(const Error& error, Instant now) {
@@ -78,44 +117,18 @@
         }
         // A revision that cannot be raised any further is no conflict the
         // agent could resolve by refreshing.
-        return failure(codes::operationFailed, messages::operationFailed);
+        break;
     }
-    // The data file's refusals say what an agent cannot tell by itself: that
-    // the file is in use, cannot be read, or would grow past what can be read.
-    // They name only the user's own data file. A file gone beside its backups
-    // or a folder not the user's alone is the user's to settle in the app, and
-    // the store's own words for those name other places: the agent hears that.
-    case ErrorCategory::localStore: {
-        const auto* storeError = error.as<LocalStoreError>();
-        if (!storeError) {
-            break;
-        }
-        switch (storeError->kind()) {
-        case LocalStoreError::Kind::missing:
-            return failure(codes::operationFailed, messages::dataFileMissing);
-        case LocalStoreError::Kind::unprotected:
-            return failure(codes::operationFailed, messages::dataFolderNotPrivate);
-        case LocalStoreError::Kind::unsupportedSchema:
-        case LocalStoreError::Kind::unreadable:
-        case LocalStoreError::Kind::lockFailed:
-        case LocalStoreError::Kind::lockBusy:
-        case LocalStoreError::Kind::tooLarge:
-            break;
-        }
-        return failure(codes::operationFailed, error.message());
-    }
-    case ErrorCategory::session: {
-        const auto* sessionError = error.as<SessionError>();
-        if (sessionError && sessionError->kind() == SessionError::Kind::alreadyActive &&
-            sessionError->runningSession()) {
-            return failure(codes::operationFailed,
-                           messages::sessionStillStored(*sessionError->runningSession(), now));
-        }
-        if (sessionError && sessionError->kind() == SessionError::Kind::blockOutlivedSession) {
-            return failure(codes::operationFailed, messages::blockOutlivedSession);
+    case ErrorCategory::localStore:
+        if (const auto* storeError = error.as<LocalStoreError>()) {
+            return localStoreFailure(*storeError);
         }
         break;
-    }
+    case ErrorCategory::session:
+        if (const auto* sessionError = error.as<SessionError>()) {
+            return sessionFailure(*sessionError, now);
+        }
+        break;
     case ErrorCategory::agentService: {
         const auto* serviceError = error.as<AgentServiceError>();
         if (!serviceError) {
@@ -127,7 +140,7 @@
         case AgentServiceError::Kind::expectedRevisionRequired:
             return failure(codes::expectedRevisionRequired, messages::expectedRevisionRequired);
         }
-        return failure(codes::operationFailed, messages::operationFailed);
+        break;
     }
     // Anything else says nothing to the agent: its message may name files
     // or carry a system's own text.
@@ -148,21 +161,21 @@
     case ErrorCategory::deviceIdentity:
         break;
     }
-    return failure(codes::operationFailed, messages::operationFailed);
+    return operationFailed();
 }
 
 } // namespace
 
 AgentResponseEnvelope failureFor(const std::exception_ptr& error, Instant now) {
     if (!error) {
-        return failure(codes::operationFailed, messages::operationFailed);
+        return operationFailed();
     }
     try {
         std::rethrow_exception(error);
     } catch (const Error& ours) {
         return failureOf(ours, now);
     } catch (...) {
-        return failure(codes::operationFailed, messages::operationFailed);
+        return operationFailed();
     }
 }
 
